When two pictures of the same size differ, FirstDifference names only the first differing byte. One stray MaskByte and a picture that is wrong in every pixel therefore read alike, and whoever gets the failure has to add printing to tell them apart. The text should go on to say how many pixels differ, which columns and rows they span, and how often and by how much each affected channel is off. For pictures up to 64 by 32 pixels it should also draw where the differences lie. Equal pictures must still give an empty string, and today's wording must stay at the front.

FirstDifference walks the bytes of two pictures of equal size and stops at the first one that differs. It writes the column, the row, the channel number and the two values, and returns that text at once. Nothing after that byte is examined, so the text carries no information about the rest of the picture.

That is thin for a failure in a picture transform, because the kind of fault shows in the pattern of the differences. A rounding error tends to touch many pixels by 1, an edge fault touches one column or row, and a mask fault touches channel 3 or the pixels that the mask should protect. The first differing byte separates none of these.

Take a picture 5 wide and 3 high where only byte 47 differs, with 1 in got and 0 in want. Byte 47 is pixel 11, channel 3, so the present text is "pixel (1, row 2) channel 3: got 1, want 0". Now take the same size with blue, green and red each one too high in all 15 pixels, and a first blue byte of 11 against 10. The present text is "pixel (0, row 0) channel 0: got 11, want 10". Both read as one wrong byte, although the second picture is wrong everywhere.

I want the text to continue after that first byte. With the new code the first example goes on with "; 1 of 15 pixels differ, columns 1 to 1, rows 2 to 2; channel 3 count 1, largest gap 1". The second goes on with "; 15 of 15 pixels differ, columns 0 to 4, rows 0 to 2", followed by channels 0, 1 and 2, each with count 15 and largest gap 1. Channels without a difference are left out, so channel 3 does not appear in the second text.

A count and a bounding box still cannot tell a diagonal line from as many scattered pixels, so a small picture also gets a map with one character per pixel. A dot means equal, C means that a colour byte differs, M means that only MaskByte differs, and B means both. Pictures are stored bottom-up, and a map in memory order would appear upside down to the reader, so I write the highest row first and say so in the line above the map. In the first example the map is ".M..." followed by two rows of dots, since row 2 is the top row of a picture 3 high.

The map needs a limit, because one character per pixel is useless for a full video frame. I choose 64 columns and 32 rows: a row of 64 characters fits a terminal line, and 32 rows fit roughly one screen. Both limits are inclusive, and a picture that exceeds either one gets the counts and the box without a map. I prefer that to cropping the map around the first difference, because a cropped map needs its own offsets and is easy to misread.

The work belongs in this function and not in a second helper that tests would call when they want detail. EXPECT_PICTURE_EQ compares the result of FirstDifference with an empty string, and other tests compare it in the same way directly, so a richer text reaches them without any change on their side. A separate helper would also have to be declared in the shared header, and would be used only after someone had already been puzzled by a failure.

Compatibility rests on two points. Equal pictures must still give the empty string, and they do, because the new text is written only inside the branch that has found a differing byte. The existing wording also stays unchanged at the front, so a check that looks for it at the start of the text still holds. A check of the complete text for two differing pictures would not hold, but such a check is unlikely, since the tests I know of compare only with the empty string.

The measuring pass runs over the whole picture a second time. For a failing comparison that does not matter. A few tests do expect a difference, such as the random effects test, which requires that the result is not empty, and these now pay for the extra pass even when they succeed. It is one linear pass over pictures that are probably small, so I accept the cost and add no switch for it.

The edge cases are few. Pictures of different size are handled before the byte loop and keep their text, because pixel positions in them do not correspond. An empty picture has no bytes to differ, so the box is computed only when at least one pixel differs. The lowest column and row start at the width and the height, and the highest ones start at 0, so the first differing pixel sets all four correctly. The gap is taken between values widened to int, so that 0 against 255 gives 255 and does not wrap.

The text now contains line breaks when a map is present. googletest escapes line breaks when it prints a string value, but for strings of several lines it also prints a comparison line by line, and I expect the map to be readable there. The counts and the box stay on the first line with the existing wording, so the most useful part can be read even where the breaks are escaped.

A test of this should pin down the two examples above, including the order of the map rows, since that is the easiest thing to get backwards. It should also use a pixel that differs in both colour and MaskByte, which must count as one pixel and appear as B. A picture 64 by 32 should give a map and one 65 wide should not, and two equal pictures should give the empty string. The comment at the top of the source should mention the comparison text as well, as it describes what these helpers offer.

@@ -3,15 +3,35 @@
  * them. Run is the main path: NewTransform makes an object through its class factory, Load copies
  * a Picture in by way of a temporary SAFEARRAY, the caller's function does its work, and Fetch
  * turns the result back into a Picture. Random content depends on the caller's seed alone, so a
- * failing case can be repeated exactly.
+ * failing case can be repeated exactly. FirstDifference words the comparison of two Pictures: the
+ * first differing byte, how far the differences reach and, for a small picture, a map of them.
  */
 #include "vorlane_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 
 namespace vorlane::test {
+
+namespace {
+
+// The largest picture that is drawn as a map: a row fits a terminal line, the rows about a screen.
+constexpr int32_t kMapWidth = 64;
+constexpr int32_t kMapHeight = 32;
+
+// How far two pictures of the same size differ. Rows are memory rows, counted from the bottom.
+struct DifferenceExtent {
+  size_t pixels = 0;
+  int32_t left = 0, right = 0;
+  int32_t low = 0, high = 0;
+  size_t count[kBytesPerPixel] = {};  // differing bytes per channel
+  int largest[kBytesPerPixel] = {};   // largest gap per channel
+};
+
+}  // namespace
 
 ComPtr<IVideoTransform> NewTransform() {
   ComPtr<IClassFactory> factory;
@@ -98,6 +118,62 @@
   return Fetch(object.get());
 }
 
+namespace {
+
+DifferenceExtent MeasureDifference(const Picture& got, const Picture& want) {
+  DifferenceExtent extent;
+  extent.left = got.width;
+  extent.low = got.height;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      if (std::memcmp(g, w, kBytesPerPixel) == 0) continue;
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.low = std::min(extent.low, y);
+      extent.high = std::max(extent.high, y);
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        const int gap = std::abs(int(g[c]) - int(w[c]));
+        if (gap != 0) ++extent.count[c];
+        extent.largest[c] = std::max(extent.largest[c], gap);
+      }
+    }
+  }
+  return extent;
+}
+
+void WriteDifferenceExtent(std::ostream& out, const Picture& got, const Picture& want) {
+  const DifferenceExtent extent = MeasureDifference(got, want);
+  out << "; " << extent.pixels << " of " << got.bytes.size() / kBytesPerPixel
+      << " pixels differ, columns " << extent.left << " to " << extent.right << ", rows "
+      << extent.low << " to " << extent.high;
+  for (int c = 0; c < kBytesPerPixel; ++c) {
+    if (extent.count[c] != 0)
+      out << "; channel " << c << " count " << extent.count[c] << ", largest gap "
+          << extent.largest[c];
+  }
+}
+
+// One character per pixel. Memory rows run bottom-up, so the last one is written first.
+void WriteDifferenceMap(std::ostream& out, const Picture& got, const Picture& want) {
+  out << "\nC colour, M MaskByte, B both, top row first:";
+  for (int32_t y = got.height - 1; y >= 0; --y) {
+    out << "\n";
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      // The colour bytes are those in front of MaskByte.
+      const bool colour = std::memcmp(g, w, kMaskByte) != 0;
+      const bool mask = g[kMaskByte] != w[kMaskByte];
+      out << (colour ? (mask ? 'B' : 'C') : (mask ? 'M' : '.'));
+    }
+  }
+}
+
+}  // namespace
+
 std::string FirstDifference(const Picture& got, const Picture& want) {
   std::ostringstream out;
   if (got.width != want.width || got.height != want.height) {
@@ -110,6 +186,8 @@
       const size_t pixel = i / 4;
       out << "pixel (" << pixel % got.width << ", row " << pixel / got.width << ") channel " << i % 4
           << ": got " << int(got.bytes[i]) << ", want " << int(want.bytes[i]);
+      WriteDifferenceExtent(out, got, want);
+      if (got.width <= kMapWidth && got.height <= kMapHeight) WriteDifferenceMap(out, got, want);
       return out.str();
     }
   }
